The file queries, LocateFile, BytesFreeOnDrive, BuildDirPath and CopyDiskFile each come in a form that takes the machine to work on, and the installer's own code uses that form. The tests here call these functions only with paths, so they always act on the current machine. A form that ignored its machine argument and fell back to the current one would go unnoticed. Please cover the forms that take a machine for sizes, dates, state, read-only status, file identity, searching, free space, directory creation and copying. Show that the given machine answers or changes, and that the current one does not.

The functions in file_ops.h exist twice: a published form that takes only paths and acts on the current machine, and a form whose first parameter is a Machine&. The installer's own code uses the second form. The calls in the places I am looking at, such as LocateFile(result, c.path, c.places) and BuildDirPath("D:\\DIR"), pass no machine, so they exercise the second form at best indirectly, through whatever forwarding the published form probably does.

That leaves one kind of mistake uncovered. If a form that takes a machine used the current machine somewhere inside, for example for the environment or for a nested query, a test with a single machine could not tell. The given machine and the current machine would be the same object, and each result would still be right. In the installer, the same mistake could read or change files under the wrong prefix.

To expose this, two machines have to be alive at once, and they have to disagree. TempPrefix already supports that: with Made::Private it keeps its machine to itself and does not install it as the current one, and its destructor then leaves the current machine in place. So each test holds the usual p as the current machine and a second TempPrefix named other, whose machine is only reachable through other.machine(). No new helper is needed.

An alternative is to have no current machine at all and call only the forms that take one. A fallback would then fail with an invalid drive, which is also a clear signal. I prefer two live machines, because they also show that the current machine is not changed as a side effect, and because this is closer to the mistake I worry about: a plausible answer from the wrong place. Running the whole FileState table a second time with a machine argument would repeat many rows without separating the two machines any better.

For the queries, both prefixes hold a DATA.BIN on C:, with 5 bytes on the current machine and 3 on the other. DiskFileSize(other.machine(), "C:\\DATA.BIN") must give 3, while the call without a machine gives 5. If the machine argument were ignored, the first call would give 5 as well and the check would fail. ONLY.TXT exists only on the other machine, so FileState gives 0 there and -1 with error 2 on the current one, and SameFile on two spellings of that name is true there and false here.

LastDosError needs some care, because FileState sets it in both forms. I preset it to 77 before the call on the given machine, so the 0 that follows must come from that call and cannot be left over from an earlier one. The date check works in a similar way: the other file gets a fixed 1993 stamp, and the file on the current machine has just been written, so its date cannot match. The read-only attribute is set through the given machine and must not show up on the current machine's file of the same name.

LocateFile depends on more than files, since the SYSTEM directory and PATH also belong to a machine. The other machine gets PATH=C:\TOOLS with a TOOL.EXE in it and no SHARED.DLL anywhere. Searching it for shared.dll with places 4 | 8 must return false and leave result as "unchanged". Searching for tool.exe with places 8 must give C:\TOOLS\TOOL.EXE. A search that took PATH from the current machine would not produce that path.

For BuildDirPath, one fresh path is enough. C:\GIVEN\DEEP must exist under the other prefix, and GIVEN must not exist on the current C:. The name has to be one that the existing checks do not create, otherwise the negative check would say nothing. The drive errors around it, such as 19 for R:\DIR, need no second run for this purpose.

The copy gives the clearest contrast. The fixture's DATA.BIN on the current machine has 70000 bytes, and E: has 4096 bytes free in both prefixes. With a 5-byte DATA.BIN on the other machine, copying it to E: must return 0. The same copy on the current machine's files would return 30 for a full disk. Afterwards BytesFreeOnDrive for drive 5 must be below 4096 on the other machine and still 4096 on the current one. I compare with "less than" because I only want to rely on the figure dropping, not on the exact rounding of used space.

I also check that the copy leaves no handle open on the given machine and that the current machine's E: has no DATA.BIN. For that last check I ask for the file itself and do not list the directory, so it does not depend on when the RAM disk's folder is created. The comment at the top of the file gets a sentence about the second, private prefix, since a reader who meets two prefixes in one test should know why.

@@ -3,7 +3,9 @@
  * searches to directory creation, copying and handle calls. Most tests open a TempPrefix, place
  * files through the host and then call the installer functions with DOS paths. Two error channels
  * are watched: the returned code and the shared LastDosError. Tests preset LastDosError to an odd
- * value such as 77 or 99 to tell a call that sets it from one that leaves it alone.
+ * value such as 77 or 99 to tell a call that sets it from one that leaves it alone. Some tests
+ * open a second, private TempPrefix beside the current one, to show that a function which is
+ * handed a machine acts on that machine and not on the current one.
  */
 #include "installer/support/file_ops.h"
 
@@ -113,6 +115,38 @@
   EXPECT_EQ(LastDosError, 2);
 }
 
+TEST(FileQueries, AnswerForTheMachineGiven) {
+  TempPrefix p;
+  TempPrefix other("", TempPrefix::Made::Private);
+  // Both machines have a C:\DATA.BIN, but of different sizes and dates; ONLY.TXT exists on the
+  // given machine alone.
+  p.Write("drive_c/DATA.BIN", "12345");
+  other.Write("drive_c/DATA.BIN", "123");
+  other.Write("drive_c/ONLY.TXT", "x");
+  EXPECT_EQ(DiskFileSize(other.machine(), "C:\\DATA.BIN"), 3u);
+  EXPECT_EQ(DiskFileSize("C:\\DATA.BIN"), 5u);
+
+  LastDosError = 77;
+  EXPECT_EQ(FileState(other.machine(), "C:\\ONLY.TXT"), 0);
+  EXPECT_EQ(LastDosError, 0);
+  EXPECT_EQ(FileState("C:\\ONLY.TXT"), -1);
+  EXPECT_EQ(LastDosError, 2);
+  EXPECT_TRUE(SameFile(other.machine(), "C:\\ONLY.TXT", "c:\\only.txt"));
+  EXPECT_FALSE(SameFile("C:\\ONLY.TXT", "c:\\only.txt"));
+
+  auto h = other.machine().OpenFile("C:\\DATA.BIN", platform::dos::kOpenReadWrite);
+  ASSERT_TRUE(h.ok());
+  platform::dos::DateTime stamp{platform::dos::PackDate(1993, 3, 3), platform::dos::PackTime(10, 20, 30)};
+  other.machine().SetFileTime(h.value, stamp);
+  other.machine().CloseFile(h.value);
+  EXPECT_EQ(FileDateTime(other.machine(), "C:\\DATA.BIN"), stamp.Packed());
+  EXPECT_NE(FileDateTime("C:\\DATA.BIN"), stamp.Packed());
+
+  EXPECT_EQ(ChangeAttributes(other.machine(), "C:\\DATA.BIN", platform::dos::kAttrReadOnly), 0);
+  EXPECT_TRUE(IsReadOnly(other.machine(), "C:\\DATA.BIN"));
+  EXPECT_FALSE(IsReadOnly("C:\\DATA.BIN"));
+}
+
 TEST(SameFile, NamesOfOneFile) {
   TempPrefix p;
   p.Write("drive_c/APP/ONE.TXT", "1");
@@ -187,6 +221,16 @@
     EXPECT_EQ(LocateFile(result, c.path, c.places), c.found) << c.path;
     EXPECT_EQ(result, c.result) << c.path;
   }
+  // A machine that is handed over is searched through its own SYSTEM directory and its own PATH.
+  // This one has no SHARED.DLL and keeps its TOOL.EXE in a directory of its own.
+  TempPrefix other("", TempPrefix::Made::Private);
+  other.Write("drive_c/TOOLS/TOOL.EXE", "o");
+  other.machine().SetEnvironment({"PATH=C:\\TOOLS"});
+  std::string result = "unchanged";
+  EXPECT_FALSE(LocateFile(other.machine(), result, "shared.dll", 4 | 8));
+  EXPECT_EQ(result, "unchanged");
+  EXPECT_TRUE(LocateFile(other.machine(), result, "tool.exe", 8));
+  EXPECT_EQ(result, "C:\\TOOLS\\TOOL.EXE");
 }
 
 TEST(BuildDirPath, CreatesEachLevel) {
@@ -206,6 +250,11 @@
   EXPECT_EQ(BuildDirPath("Q:\\DIR"), 15);
   EXPECT_EQ(BuildDirPath("R:\\DIR"), 19);
   EXPECT_EQ(BuildDirPath("D:\\DIR"), 5);
+  // With a machine given, the levels appear on its C: and not on that of the current machine.
+  TempPrefix other("", TempPrefix::Made::Private);
+  EXPECT_EQ(BuildDirPath(other.machine(), "C:\\GIVEN\\DEEP"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(other.c() / "GIVEN" / "DEEP"));
+  EXPECT_FALSE(std::filesystem::exists(p.c() / "GIVEN"));
 }
 
 class CopyDiskFileTest : public ::testing::Test {
@@ -273,6 +322,20 @@
   // beside them.
   EXPECT_EQ(std::filesystem::file_size(p.root() / "ramdisk" / "DATA.BIN"), 7u);
   EXPECT_EQ(FilesIn(p.root() / "ramdisk"), 1);
+}
+
+TEST_F(CopyDiskFileTest, CopiesOnTheMachineGiven) {
+  // The given machine's DATA.BIN has 5 bytes and fits into the 4096 free on E:. The current
+  // machine's has 70000, so a copy that read it by mistake would end with 30.
+  TempPrefix other("", TempPrefix::Made::Private);
+  other.Write("drive_c/SRC/DATA.BIN", "other");
+  EXPECT_EQ(CopyDiskFile(other.machine(), "C:\\SRC\\DATA.BIN", "E:\\DATA.BIN"), 0);
+  EXPECT_EQ(std::filesystem::file_size(other.root() / "ramdisk" / "DATA.BIN"), 5u);
+  EXPECT_FALSE(std::filesystem::exists(p.root() / "ramdisk" / "DATA.BIN"));
+  // Only the given machine's E: has lost space.
+  EXPECT_LT(BytesFreeOnDrive(other.machine(), 5), 4096);
+  EXPECT_EQ(BytesFreeOnDrive(5), 4096);
+  EXPECT_EQ(other.machine().OpenHandleCount(), 0);
 }
 
 TEST_F(CopyDiskFileTest, ErrorCodes) {
